The print settings file is shared by the forms, with one section per form. The hand-written settings texts in these generator tests, however, hold at most one section. A parser that let one form's margins, rotation or page pairs leak into another form's layout would therefore pass them.

Please cover settings with two sections: the other form's section must not change the layout, whether it comes before or after the form's own or stands alone. This should hold even when the other form's symbol begins with this form's symbol. Errors in a second section should still name the right line or form.

The print settings are grouped in sections headed by a form symbol, and the generator should take only the section of the form it is working on. The settings texts in the places I am changing never put that to the test. PrintIniSettingsReachTheLayout uses an empty text and one with the single section [zly_1]. The neighbouring error cases use either [ZLY_1] or a key that stands before any section. With one section at most, there is nothing from which a wrong setting could come.

That leaves a particular kind of mistake undetected. Suppose TPrintIni kept one common set of values and let each section overwrite it. For the present text, with MARGINS=100,200,300,400 under [zly_1], the layout would still contain <M>100,200,300,400</M>, and the check would pass. If a [ZLY_12] section with MARGINS=400,300,200,100 followed the form's own section, the same parser would print ZLY_1 with the other form's margins. I have no sign that the parser does this. The point is that these tests could not tell.

I compare whole layouts instead of searching for single tags. A search for <M> would catch leaked margins but miss a leaked rotation or page pair, and I would have to know the default value of every setting. Equality needs no such knowledge. With only the foreign section, the layout must be the same bytes as with empty settings. With both sections, it must be the same bytes as with the form's own section alone. I try both orders, because a last-section-wins mistake shows up only when the foreign section comes last, and a first-section-wins mistake only when it comes first.

Comparisons of this kind can pass for the wrong reason: if the settings were ignored altogether, all the layouts would be equal. The new test therefore first asserts that the layout with the form's own section contains its margins, and that it differs from the one with empty settings. Only then do the three equalities say anything about separation.

The foreign section is chosen to be as awkward as it can be while staying valid. Its symbol ZLY_12 begins with ZLY_1, so a lookup by prefix would find it. It also carries DUALPAGES=1,5, although ZLY_1 has just one sheet in this test. Under ZLY_1's own section that value is refused with a message naming the form and page 5. Under ZLY_12 it concerns a different form, so generating ZLY_1 has to succeed. ROTATION=900 and margins in reverse order cover the other two settings.

Error positions deserve the same treatment, since a line counter that restarted at each header would go unnoticed in a text with one section. The existing case "[ZLY_1\n" expects line 1. A text with a good ZLY_1 section of two lines followed by the broken header "[ZLY_12\n" must report line 3. A three-number MARGINS under [ZLY_1], after a two-line ZLY_12 section, must report line 4. A third case gives ZLY_12 the pair 1,0 and ZLY_1 the pair 1,5, and expects the message to name ZLY_1 and page 5. All three messages use wording that the generator already produces for a single section.

The new test needs five layouts from a definition text and a settings text. The same nested GenerateLayout and TPrintIni::Parse call already stands three times in these tests, so I put it into a small helper, layoutOf, and let generate and PrintIniSettingsReachTheLayout use it too. One side effect is that the latter now passes zly.def as the definition's name instead of d.def. Its checks look at the layout's tags and do not mention the name, so that should make no difference. The helper lets exceptions through, and generate keeps its own catch, so the error cases still receive the EQelError message.

I considered adding a second section to the settings text in PrintIniSettingsReachTheLayout. That would mix two questions in one test, namely whether settings arrive and whether they stay apart, and a failure would be harder to read. The existing test keeps its settings and its checks, and the separation gets a test whose name says what broke.

@@ -325,14 +325,21 @@
         EXPECT_EQ(PrepareLayoutText(QByteArray(c.bytes)), QString::fromUtf8(c.text)) << c.bytes;
 }
 
+// Generates a layout from the texts of a definition and of the print settings. The two file names
+// passed on are the ones the error messages quote.
+QByteArray layoutOf(const QString& Definition, const QString& Ini = {})
+{
+    return layoutgen::GenerateLayout(Definition.split(QLatin1Char('\n')), QStringLiteral("zly.def"),
+                                     layoutgen::TPrintIni::Parse(Ini, QStringLiteral("print.ini")));
+}
+
 // Returns the message of the EQelError thrown by the ini parser or the generator, or an empty
 // string if both succeed. A case that unexpectedly succeeds therefore fails the search for its
-// message. The two file names passed on are the ones the messages quote.
+// message.
 QString generate(const QString& Definition, const QString& Ini = {})
 {
     try {
-        layoutgen::GenerateLayout(Definition.split(QLatin1Char('\n')), QStringLiteral("zly.def"),
-                                  layoutgen::TPrintIni::Parse(Ini, QStringLiteral("print.ini")));
+        layoutOf(Definition, Ini);
     } catch (const EQelError& e) {
         return e.message();
     }
@@ -360,6 +367,13 @@
         {QString::fromUtf8(kHead), QStringLiteral("MARGINS=0,0,0,0\n"), QStringLiteral("klucz MARGINS: stoi przed pierwszą sekcją")},
         {QString::fromUtf8(kHead), QStringLiteral("[ZLY_1]\nKOLOR=1\n"), QStringLiteral("klucz KOLOR: nieznany klucz")},
         {QString::fromUtf8(kHead), QStringLiteral("[ZLY_1\n"), QStringLiteral("print.ini, wiersz 1: niepoprawny nagłówek")},
+        // Two sections: lines are counted from the top of the file, not from the section's header.
+        {QString::fromUtf8(kHead), QStringLiteral("[ZLY_1]\nROTATION=900\n[ZLY_12\n"),
+         QStringLiteral("print.ini, wiersz 3: niepoprawny nagłówek")},
+        {QString::fromUtf8(kHead), QStringLiteral("[ZLY_12]\nMARGINS=100,200,300,400\n[ZLY_1]\nMARGINS=1,2,3\n"),
+         QStringLiteral("print.ini, wiersz 4: klucz MARGINS")},
+        {QString::fromUtf8(kHead), QStringLiteral("[ZLY_12]\nDUALPAGES=1,0\n[ZLY_1]\nDUALPAGES=1,5\n"),
+         QStringLiteral("DUALPAGES formularza ZLY_1 podaje stronę 5")},
     };
     // The message is searched for as a part, since some cases give just its end. The second call
     // runs only when the check fails, to print what came instead.
@@ -377,8 +391,7 @@
                                                        QLatin1String("NRSTR=1"), QLatin1String("NRSTR=2")) +
                         QStringLiteral("[NAPIS]\nNRSTR=1\nP1.X=1\nP1.Y=1\nSZER=20\nWYS=25\nGR=700\nNAPIS=\"<&>\"\n");
     // With empty settings the two sheets are expected as a single pair, 1=1,2.
-    const QByteArray plain = layoutgen::GenerateLayout(def.split(QLatin1Char('\n')), QStringLiteral("d.def"),
-                                                       layoutgen::TPrintIni::Parse({}, QStringLiteral("print.ini")));
+    const QByteArray plain = layoutOf(def);
     EXPECT_TRUE(plain.contains("<DUALPAGESLIST>\"1=1,2\"</DUALPAGESLIST>"));
     // The label's text has quotes of its own: they come out as two on each side, and the three
     // characters between them as XML entities.
@@ -387,10 +400,8 @@
     // The section is written in lower case and still has to apply to ZLY_1. A semicolon parts the
     // pairs, which are numbered from 1: 2,0;1,0 becomes 1=2,0 and 2=1,0. Here 0 is accepted
     // although the form has no such page, unlike the 5 refused above.
-    const QByteArray set = layoutgen::GenerateLayout(
-        def.split(QLatin1Char('\n')), QStringLiteral("d.def"),
-        layoutgen::TPrintIni::Parse(QStringLiteral("[zly_1]\nDUALPAGES=2,0;1,0\nMARGINS=100,200,300,400\nROTATION=900\n"),
-                                    QStringLiteral("print.ini")));
+    const QByteArray set =
+        layoutOf(def, QStringLiteral("[zly_1]\nDUALPAGES=2,0;1,0\nMARGINS=100,200,300,400\nROTATION=900\n"));
     EXPECT_TRUE(set.contains("<DUALPAGESLIST>\"1=2,0\",\"2=1,0\"</DUALPAGESLIST>"));
     EXPECT_TRUE(set.contains("<M>100,200,300,400</M>"));
     EXPECT_TRUE(set.contains("<RA>900</RA>"));
@@ -403,4 +414,22 @@
     EXPECT_EQ(m.FormulDefinitionBySymbol(QStringLiteral("ZLY_1"), {})->DualPagesCount(), 2);
 }
 
+TEST(Kvd2LayoutsGenerator, PrintIniSettingsStayWithTheirForm)
+{
+    const QString def = QString::fromUtf8(kHead) +
+                        QStringLiteral("[NAPIS]\nNRSTR=1\nP1.X=1\nP1.Y=1\nSZER=20\nWYS=25\nGR=700\nNAPIS=a\n");
+    const QString own = QStringLiteral("[ZLY_1]\nMARGINS=100,200,300,400\n");
+    // The other form's symbol begins with this one's, and its page 5 would be refused for ZLY_1,
+    // which has a single sheet.
+    const QString other = QStringLiteral("[ZLY_12]\nDUALPAGES=1,5\nMARGINS=400,300,200,100\nROTATION=900\n");
+    const QByteArray plain = layoutOf(def);
+    const QByteArray set = layoutOf(def, own);
+    // Without a visible effect of the form's own section the comparisons below would prove nothing.
+    ASSERT_TRUE(set.contains("<M>100,200,300,400</M>"));
+    ASSERT_NE(set, plain);
+    EXPECT_EQ(layoutOf(def, other), plain);
+    EXPECT_EQ(layoutOf(def, other + own), set);
+    EXPECT_EQ(layoutOf(def, own + other), set);
+}
+
 } // namespace
